The tests for the bulk flag actions never run one on a path whose fields disagree about the flag. Add coverage for hiding and unhiding when one field is hidden and the other is shown. Both must end up the same, and only the field that changed may be counted.

_makeChanges saves the fields whose flag changed and returns the number of rows saved. That contract matters most when a path holds a mix, because the count must then lie between zero and the number of fields. As far as I know, the fixture's two fields on pathId always carry equal flags, so a count is either 0 or 2. An implementation that looks at the first field and then treats the whole path alike would probably still pass.

I need a mixed state, and the actions cannot produce one because they write to every field of a path. Changing the fixture's starting values would disturb the tests that probably rely on both fields being hidden. A small helper, showField, therefore clears is_hidden for one named field of pathId with SQL through executeSQL, and only the new test calls it. hiddenFlagsOf also has to change: its SELECT has no ORDER BY, so SQLite does not promise which row comes first. That is harmless while both rows are equal, but a mixed result needs ORDER BY id to be compared safely.

The test covers both directions, since a mistake could affect setting and clearing differently. With f1 at 0 and f2 at 1, the hidden action should return 1 and leave 1 and 1. After f1 is shown again, the state is 0 and 1 once more, and removeHidden should return 1 and leave 0 and 0. In the first pass f1 is the field that changes, in the second it is f2, so each field is once the one to be skipped.

I assert the mixed state before each action. If the SQL update matched no row, the removeHidden pass would otherwise start from two hidden fields and fail with a misleading count. Checking the stored flags as well as the count matters too, because a correct count alone would not show that the right row was written. I stay with is_hidden, because the helper that reads it back already exists.

@@ -50,9 +50,17 @@
         return EntityFormFieldAction({.menuPath = path});
     }
 
+    // Clears is_hidden on one field of pathId without an action, so that its fields can differ.
+    void showField(const std::string& name) const
+    {
+        LocalDataRepository::executeSQL(
+            "UPDATE menu_form_field SET is_hidden = 0 WHERE menu_path_id = ? AND name = ?", {pathId, name});
+    }
+
     static Json hiddenFlagsOf(std::int64_t id)
     {
-        return LocalDataRepository::runSQL("SELECT is_hidden FROM menu_form_field WHERE menu_path_id = ?", {id});
+        return LocalDataRepository::runSQL(
+            "SELECT is_hidden FROM menu_form_field WHERE menu_path_id = ? ORDER BY id", {id});
     }
 
     test::LocalHome home;
@@ -138,6 +146,22 @@
     EXPECT_EQ(LocalDataRepository::runSQL(flags, {otherPathId}), otherPath);
 }
 
+// Hiding has to change f1 alone and showing f2 alone, so each pass counts one field.
+TEST_F(EntityFormFieldActionTest, FieldThatAlreadyHoldsTheValueIsNotCounted)
+{
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "removeHidden");
+        showField("f1");
+        ASSERT_EQ(hiddenFlagsOf(pathId), Json::parse(R"([{"is_hidden": 0}, {"is_hidden": 1}])"));
+        const auto changed = actionOn(pathId)._makeChanges(hide ? EntityFormFieldActionValue::hidden
+                                                                : EntityFormFieldActionValue::removeHidden);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(*changed, 1u);
+        EXPECT_EQ(hiddenFlagsOf(pathId), Json::parse(hide ? R"([{"is_hidden": 1}, {"is_hidden": 1}])"
+                                                          : R"([{"is_hidden": 0}, {"is_hidden": 0}])"));
+    }
+}
+
 TEST_F(EntityFormFieldActionTest, ButtonRunsItsAction)
 {
     const auto buttons = actionOn(pathId).getAllFormFields();
